Keeping a read in the history can succeed with something wrong that the user never hears about. A label left by an earlier entry may refuse to go and then sit beside the new read. The chosen time may not be set on the file, which matters because trimming goes by it. A remark from writing the file is lost as well.

Such a read should still count as kept, but its notice should mention each of these, together with any trimming remark, separated by semicolons. A trimming remark on its own should read as it does today.

`Keep` already treats the step after a successful write with care. When `Trim` fails, the read stays kept and the trimming message goes into `kept.notice`. The steps just before it get no such treatment. The result of `RemoveHistoryLabel(path)` is discarded, `DateEntry` returns void and ignores what `utimensat` reports, and the `written` result is only tested for failure, so a notice on a successful write disappears when the `if` ends.

Each of the three has a consequence for the user. `RemoveHistoryLabel` returns false with `errno` set when a label stayed, and that label may then be shown for a radio it has nothing to do with. If `utimensat` fails, the file keeps the time of its writing, and the comment on `DateEntry` says that trimming looks at exactly that date. `WriteFileAtomically` documents a notice for the caller to show when it had to rewrite the target in place. That last case is probably rare here, because the name has just been created in the same folder, but passing the notice on costs one call.

I considered turning the first two into failures and decided against it. By the time the date is set, the radio's data is safely on disk, and a failed result would suggest that it is not. A label that stays is no reason to refuse the read either, since keeping the data matters more than the text beside it. The existing comment about an old entry being worth a word, not a failure, states the right rule, so I apply the same rule to these steps. `FileResult` already has `notice` for what the user should still know on success, so no caller needs a new type or parameter.

Several remarks can now arise from one read, so they have to be combined rather than assigned. A small helper, `AddNotice`, skips an empty remark and puts "; " between two that are present. I prefer that to a line break because the notice then stays on one line, which probably suits the command line and any log as well as the windows. The remarks follow the order of the steps: label, write, date, trimming.

Take a read with `record.when` set to 1000000000 where `utimensat` fails with `EPERM` and everything else works. Today `Keep` returns ok with an empty `notice`, and the file carries the current time. With the new code the result is still ok, but `notice` names the path, says that trimming takes the file as written just now, and ends with the system's text for `EPERM`. If the old label also fails to go, its remark comes first and the date remark follows after "; ".

For the opposite case, suppose only trimming fails, with the message "T". Today `notice` is "T". In the new code `AddNotice` finds `kept.notice` empty and appends "T" without a separator, so the text is the same. When nothing goes wrong, every remark is empty and so is the notice. A read without a chosen time returns from `DateEntry` before touching the file, as before.

`errno` needs some care. Building the message allocates strings and calls `HistoryLabelPath`, and any of that could overwrite it, so both helpers take `std::strerror(errno)` into a string first. The label remark says the read "may" show an old label, because something other than a plain file under that name may also be reported as staying, and it would probably not be read as a label. If the write itself fails, the label remark is dropped with the rest of `kept`, since there is then no kept read for it to describe.

A test can put an obstacle under the label's path that `RemoveHistoryLabel` reports as staying, keep a read at a fixed time, and expect an ok result whose notice names that path. How the function treats a folder there still has to be checked before the test relies on one. A second test should combine that with a refused limit and expect both remarks in order. A third should pin an empty notice for an ordinary read at a chosen time.

@@ -26,6 +26,17 @@
 
 FileResult CannotKeep(const std::string& folder, const std::string& why) {
     return {false, "Cannot keep the read in the history folder \"" + folder + "\": " + why};
+}
+
+// Adds a remark, when there is one, to what the user should still know about a kept read.
+void AddNotice(std::string& notice, const std::string& remark) {
+    if (remark.empty()) {
+        return;
+    }
+    if (!notice.empty()) {
+        notice += "; ";
+    }
+    notice += remark;
 }
 
 // Creates folder and whatever of its parents is missing, each private; folders that are there
@@ -59,12 +70,30 @@
     return CannotKeep(folder, "every name of this second is taken");
 }
 
-// A read kept at a chosen time is dated so on disk too, where trimming looks.
-void DateEntry(const std::string& path, const std::optional<std::time_t>& when) {
-    if (when) {
-        const struct timespec times[2] = {{*when, 0}, {*when, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+// A label left by an entry deleted by hand under this name says nothing of the new read.
+// Empty when none is left, otherwise what the user should know.
+std::string DropStaleLabel(const std::string& path) {
+    if (RemoveHistoryLabel(path)) {
+        return {};
     }
+    const std::string why = std::strerror(errno);
+    return "The read kept as \"" + path + "\" may show an older entry's label: \"" +
+           HistoryLabelPath(path) + "\" could not be removed: " + why;
+}
+
+// A read kept at a chosen time is dated so on disk too, where trimming looks. Empty when that
+// is done or no time was chosen, otherwise what the user should know.
+std::string DateEntry(const std::string& path, const std::optional<std::time_t>& when) {
+    if (!when) {
+        return {};
+    }
+    const struct timespec times[2] = {{*when, 0}, {*when, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) {
+        return {};
+    }
+    const std::string why = std::strerror(errno);
+    return "The read kept as \"" + path +
+           "\" could not be given its time, so trimming takes it as written just now: " + why;
 }
 
 FileResult Trim(const HistorySettings& settings, const std::string& justKept) {
@@ -98,20 +127,22 @@
     if (FileResult reserved = ReserveName(settings.folder, name, path); !reserved) {
         return reserved;
     }
-    // A label left by an entry deleted by hand under this name says nothing of this read.
-    RemoveHistoryLabel(path);
-    if (FileResult written = WriteFileAtomically(path, bytes, kEntryMode); !written) {
+    // What goes wrong beside the read itself is worth a word, not a failure.
+    FileResult kept;
+    AddNotice(kept.notice, DropStaleLabel(path));
+    const FileResult written = WriteFileAtomically(path, bytes, kEntryMode);
+    if (!written) {
         unlink(path.c_str());
         return written;
     }
-    DateEntry(path, record.when);
+    AddNotice(kept.notice, written.notice);
+    AddNotice(kept.notice, DateEntry(path, record.when));
     if (keptPath != nullptr) {
         *keptPath = path;
     }
-    // The read is kept: an old entry that would not go is worth a word, not a failure.
-    FileResult kept;
+    // The read is kept, even when an old entry would not go.
     if (const FileResult trimmed = Trim(settings, path); !trimmed) {
-        kept.notice = trimmed.message;
+        AddNotice(kept.notice, trimmed.message);
     }
     return kept;
 }
